In the login window, the account set shown and the database behind the operator list can disagree. Choosing a set without a server shows an error but keeps the former set's operators and connection, so someone can log in to the wrong database. Choosing another set while a connection is being prepared can do the same. The list must follow the shown set, and changing sets should discard the typed password.

connect_account_set reads the index of 帐套组合框, finds the matching entry in login_account_sets and then checks it. If the entry is missing or its server is empty, the method shows 帐套连接文件错误！ and returns. 姓名组合框 is cleared and 外部数据库 is closed only further down, so this return leaves both as the former account set left them. The box then names the faulty set, while the listed operators and the open connection still belong to the previous one.

The second cause is the two process_events calls that follow the copy of the chosen set. They can deliver another choice in 帐套组合框, which runs connect_account_set again from inside the first run. Suppose the user picks set A and then picks B during the first of those calls. The inner run connects to B, but the outer run carries on with its copy of A, writes A to the connection file and opens that. The box shows B and the operators come from A. With the new order, the only event pass before the connection opens comes before currentIndex is read, so the outer run reads B and connects to B.

I considered keeping the later event passes and comparing the index after each one, but the account sets can be reloaded in between, so an equal index does not prove that the set is the same. Having no event pass between reading the selection and opening the database removes the question altogether. The window still has to show an empty operator list while the open call blocks, so I clear the list before the remaining pass. I clear it again after that pass, because an inner run may have filled it, and I close the connection at the same point, ahead of the server check. If set 1 lists three operators and the user picks a set with an empty server, the present code still offers those three after the message. The new code offers none, and the connection is closed.

The password needs care as well. handle_account_set_changed only reconnects, so a password typed for an operator of the former set stays in 密码编辑框 next to a different operator list. handle_operator_selected already clears that field, and a change of account set should do the same. Picking the same set again also clears it, which is reasonable because the operator list is reloaded then too.

The copy of the set stays, because fill_combo_from_query probably lets events run while it fills the list. Whether a choice made during that fill needs its own treatment still has to be checked separately. A test should connect a good set, choose one with an empty server, and expect the message, an empty 姓名组合框 and a closed database(). A second test should queue a choice of B before handling A, and expect the operators of B. A third should type a password, change the set and expect an empty field.

@@ -174,7 +174,11 @@
 
 void LoginWindow::handle_cancel_click() { platform::exit_program(0); }
 
-void LoginWindow::handle_account_set_changed() { connect_account_set(); }
+void LoginWindow::handle_account_set_changed() {
+    // A password typed so far was meant for an operator of the former account set.
+    密码编辑框->clear();
+    connect_account_set();
+}
 
 void LoginWindow::handle_operator_selected() {
     密码编辑框->clear();
@@ -214,6 +218,10 @@
 }
 
 void LoginWindow::connect_account_set() {
+    // The only event pass before the database is open. It lets the window show the emptied operator
+    // list during the attempt, and it comes before the selection is read, so that a choice made
+    // meanwhile is the one that gets connected.
+    姓名组合框->clear();
     process_events();
     const int index = 帐套组合框->currentIndex();
     if (index < 0) return;
@@ -225,26 +233,25 @@
     const AccountSet* chosen = nullptr;
     for (const auto& set : login_account_sets)
         if (set.number == value) chosen = &set;
+    // Before the check, so that neither a faulty set nor a failed connection leaves operators or
+    // the connection of the former database in use. The list is emptied once more because the
+    // event pass above may have run a whole connection of its own.
+    姓名组合框->clear();
+    外部数据库->close();
     if (!chosen || chosen->server.empty()) {
         info_box(this, system_title, "帐套连接文件错误！");
         return;
     }
-    // A copy is needed: process_events may run a handler that refills login_account_sets, and
-    // chosen would then dangle.
+    // A copy is needed: filling the operator list may let a handler run that refills
+    // login_account_sets, and chosen would then dangle.
     const AccountSet set = *chosen;
-    process_events();
-    // Emptied before the attempt, so a failed connection leaves no operators of the former
-    // database to choose.
-    姓名组合框->clear();
     const std::string server = platform::convert_host_name(set.server);
     // open_account_database is handed only the connection object, so the chosen set is written to
     // the connection file first.
     if (!update_connection_file({std::nullopt, server, set.database, set.user, set.password, set.port, set.type}))
         return;  // the program is ending
-    process_events();
     姓名组合框->setEnabled(true);
     密码编辑框->setEnabled(true);
-    外部数据库->close();
     if (open_account_database(*外部数据库)) {
         fill_combo_from_query(*外部数据库, 姓名组合框,
                               "select [ID],[USERNAME] as [用户姓名] from list_user_info order by [USERNAME]", {},
